The screenshot tool always walks through every window and writes all of its pictures. After a change to a single form, you still have to wait for the whole round, and every other picture is overwritten too.

Let the caller name the wanted pictures after PASSWORD, using their file names without ".png". Only those pictures should be taken, and windows that serve none of them should stay closed. The login is still answered as before. With no names given, every picture is taken as today. An unknown name should be reported with the valid ones, ending with exit code 2 before the login.

The tool has one fixed script. It answers the login, shows the main window, switches to the debtors, opens two books, then the settings form, then the reports form with three of its tabs, and it saves a picture at each stop. That makes nine pictures: login, main, debtors, book, book-places, settings, reports-storage, reports-perc and reports-log. Nothing in the arguments can shorten the round. The usage text ends at LOGIN PASSWORD, and the only check on the arguments is argc < 3.

The cost is time and noise. Each stop has its own waiting, such as Settle(500) after the debtors button and again after the clients' book, and Save settles before each picture as well. Someone who changed one tab of the reports form waits for all of that. They also get eight rewritten files they did not want, which matters if the pictures are compared or kept under version control.

I want the choice to be a list of names at the end of the command line. The usage puts DATABASE, OUTDIR, LOGIN and PASSWORD at positions 1 to 4, so the names start at argv[5]. Existing calls with two, three or four arguments mean exactly what they meant. An option such as a leading switch would let the caller omit the login, but it would have to be told apart from a login or password in the same positions. Spelling out the credentials when choosing pictures is a small price for a rule with no ambiguity.

The names should be the ones the pictures already have. The file names are what a person sees in the output directory, so a second vocabulary would only need explaining. I keep them in PictureNames, in the order the run takes them. One list then serves both to check the arguments and to print the valid names in the usage text.

A mistyped name must not be quietly dropped. If it were, a misspelt name on its own would run the login and then save nothing, or, if an emptied list counted as no choice, it would save everything. Either result hides the mistake. So every name is compared with PictureNames, each unknown one is reported on stderr, and the program then prints the usage with the list of pictures and returns 2. That is the code a call with too few arguments already gets, and the meaning is the same: the call cannot be followed. The loop goes on after a bad name, so two typos are reported in one go.

The check sits directly after the application object is constructed, ahead of the login. A wrong call therefore ends at once and does not fail halfway through a run. The comment on the exit codes has to mention the second reason for 2, because it would otherwise be incomplete.

For the choice itself, a small lambda called wanted is enough: it is true when no names were given or when the name is among them. I considered putting the test inside Save alone, which would need fewer conditions. That would suppress the files but still open every window and sit through every Settle between them, which is half of what is wrong today. The condition has to stand around each stop, so that the window is not opened at all.

The login is the one stop that cannot be skipped, because the main window is only reached through it. The timer callback therefore keeps stopping the timer and filling in both fields. Only the saving of the picture depends on the choice, as an extra condition beside loginShot. This also changes what the printed login time covers: without the login picture there is no settling for it. The comment above that printf says the settling is always included, so it has to be corrected.

The main window needs some care too. The filter measurement, the clearing of the filter and Settle(800) stay for every run, and only the Save of "main" becomes conditional. I could skip the 800 ms when the picture is not wanted, but the windows that follow open on top of this one, and I would rather they open over a window that has had its time to settle. The debtors stop is different. It clicks button 4, waits, saves and clicks button 1 to go back, so all four steps belong together and are skipped together.

The two books are independent of each other. The places stop opens its own book with PlaceBookAct and passes over any book whose wrapper is the clients' one. That works equally well when the clients' book was never opened, since there is then simply nothing to pass over. Asking for book-places alone is therefore safe, and the existing comment that the clients' book may still be open stays true.

The settings and reports forms are modal, and each has a single-shot timer armed before its action is triggered. I put the timer and the trigger under the same condition. Guarding only the trigger would be shorter, but it would leave a callback that fires later inside some other wait. It would find the wrong modal widget or none and do nothing, yet a reader would have to work that out.

The reports form serves three pictures, so it is opened when any of them is wanted. Inside the callback, the storage picture is taken of the form as it opens, just as now. For the other two, the switch to PeriodPercTab or LogTab goes under the same condition as its picture, so an unwanted tab is never brought to the front. The reject() call stays outside those conditions, because the form must be closed whichever pictures were asked for; otherwise the run would wait in it.

Two calls show the difference. With the arguments db out MASTER master reports-log, the present program ignores the fifth argument and takes all nine pictures. With the choice in place, it logs in, shows the main window, opens only the reports form, switches to LogTab and writes that one picture. With report-log as the fifth argument, the present program again takes all nine and returns 0 at the end of the run. The new code prints "unknown picture report-log", then the usage and the list of names, and returns 2 without a login.

A check of this should pin down four things: a call without names still gives the nine pictures, one reports name gives exactly one file, book-places alone gives the places book, and an unknown name gives code 2 with nothing taken. The names in PictureNames and those at the stops must also match, since a stop whose name is missing from the list could never be chosen. Each of the nine appears in both places. Naming a picture twice is harmless, because the list is only searched, and the order of the names does not affect the order of the run.

@@ -1,5 +1,6 @@
 // Starts the real windows on a database and saves a picture of each:
-//   zalogar2-screenshots DATABASE OUTDIR [LOGIN PASSWORD]
+//   zalogar2-screenshots DATABASE OUTDIR [LOGIN PASSWORD [PICTURE...]]
+// PICTURE is a picture's file name without ".png"; when none is named, all are taken.
 // Run under a display (tools/screenshots.sh uses Xvfb).
 
 #include "data/Books.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,16 +54,44 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Every picture the tool can take, in the order it takes them. The arguments that choose
+// pictures are checked against this list.
+const QStringList& PictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("login"), QStringLiteral("main"), QStringLiteral("debtors"),
+        QStringLiteral("book"), QStringLiteral("book-places"), QStringLiteral("settings"),
+        QStringLiteral("reports-storage"), QStringLiteral("reports-perc"),
+        QStringLiteral("reports-log")};
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zalogar::ui::TApplication app(argc, argv);
-    // Exit codes: 2 for missing arguments, 1 for a refused login, 0 at the end of the run.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zalogar2-screenshots DATABASE OUTDIR [LOGIN PASSWORD]\n");
+    // Exit codes: 2 for missing arguments or an unknown picture, 1 for a refused login, 0 at the
+    // end of the run. The names are checked before the login, and every unknown one is reported.
+    QStringList chosen;
+    bool known = true;
+    for (int i = 5; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(chosen.last()));
+            known = false;
+        }
+    }
+    if (argc < 3 || !known) {
+        std::fprintf(stderr,
+                     "usage: zalogar2-screenshots DATABASE OUTDIR [LOGIN PASSWORD [PICTURE...]]\n"
+                     "pictures: %s\n",
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     // Default QSettings objects are stored under these names, which keeps the tool's settings
     // apart from those of other programs.
     QCoreApplication::setOrganizationName(QStringLiteral("ZalogarScreenshots"));
@@ -98,7 +128,7 @@
         answer.stop();
         d->UserNameEdit()->setText(login);
         d->PasswordEdit()->setText(password);
-        if (!loginShot) {
+        if (!loginShot && wanted(QStringLiteral("login"))) {
             loginShot = true;
             Save(d, out, QStringLiteral("login"));
         }
@@ -114,8 +144,8 @@
     }
     w.resize(1180, 760);
     w.show();
-    // The time includes answering the login and the settling for its picture, not just building
-    // the list.
+    // The time includes answering the login and, when its picture is taken, the settling for it,
+    // not just building the list.
     std::printf("login to list shown: %lld ms (%d contracts listed)\n", clock.elapsed(),
                 w.ContractsDS() ? w.ContractsDS()->RecordCount() : 0);
     clock.restart();
@@ -125,48 +155,65 @@
     std::printf("keystroke in a filter to refreshed list: %lld ms\n", clock.elapsed());
     w.NumFilterEdit->clear();
     Settle(800);
-    Save(&w, out, QStringLiteral("main"));
-
-    w.ContFilterButtons->button(4)->click();
-    Settle(500);
-    Save(&w, out, QStringLiteral("debtors"));
-    w.ContFilterButtons->button(1)->click();
-
-    w.ClientsBookAct->trigger();
-    Settle(500);
-    if (auto* book = w.findChild<zalogar::ui::TBookForm*>())
-        Save(book, out, QStringLiteral("book"));
-    w.PlaceBookAct->trigger();
-    Settle(300);
-    // The clients' book may still be open beside the new one, so it is recognised by its wrapper
-    // and passed over.
-    for (auto* book : w.findChildren<zalogar::ui::TBookForm*>())
-        if (book->Wrapper() != w.Clients())
-            Save(book, out, QStringLiteral("book-places"));
+    if (wanted(QStringLiteral("main")))
+        Save(&w, out, QStringLiteral("main"));
+
+    if (wanted(QStringLiteral("debtors"))) {
+        w.ContFilterButtons->button(4)->click();
+        Settle(500);
+        Save(&w, out, QStringLiteral("debtors"));
+        w.ContFilterButtons->button(1)->click();
+    }
+
+    if (wanted(QStringLiteral("book"))) {
+        w.ClientsBookAct->trigger();
+        Settle(500);
+        if (auto* book = w.findChild<zalogar::ui::TBookForm*>())
+            Save(book, out, QStringLiteral("book"));
+    }
+    if (wanted(QStringLiteral("book-places"))) {
+        w.PlaceBookAct->trigger();
+        Settle(300);
+        // The clients' book may still be open beside the new one, so it is recognised by its
+        // wrapper and passed over.
+        for (auto* book : w.findChildren<zalogar::ui::TBookForm*>())
+            if (book->Wrapper() != w.Clients())
+                Save(book, out, QStringLiteral("book-places"));
+    }
 
     // Armed before the command is triggered, because the settings form is modal and holds up the
     // code below until it is closed. The callback runs inside that wait, and reject() ends it.
-    QTimer::singleShot(300, [&] {
-        if (auto* s = qobject_cast<zalogar::ui::TSettingsForm*>(QApplication::activeModalWidget())) {
-            Save(s, out, QStringLiteral("settings"));
-            s->reject();
-        }
-    });
-    w.ShowSettingsAct->trigger();
-
-    // The same arrangement for the reports form. One callback takes all three pictures, and the
+    if (wanted(QStringLiteral("settings"))) {
+        QTimer::singleShot(300, [&] {
+            if (auto* s = qobject_cast<zalogar::ui::TSettingsForm*>(QApplication::activeModalWidget())) {
+                Save(s, out, QStringLiteral("settings"));
+                s->reject();
+            }
+        });
+        w.ShowSettingsAct->trigger();
+    }
+
+    // The same arrangement for the reports form. One callback takes its wanted pictures, and the
     // settling in Save gives each newly chosen tab time to be drawn.
-    QTimer::singleShot(300, [&] {
-        if (auto* r = qobject_cast<zalogar::report::TReportsForm*>(QApplication::activeModalWidget())) {
-            Save(r, out, QStringLiteral("reports-storage"));
-            r->PageControl->setCurrentIndex(zalogar::report::TReportsForm::PeriodPercTab);
-            Save(r, out, QStringLiteral("reports-perc"));
-            r->PageControl->setCurrentIndex(zalogar::report::TReportsForm::LogTab);
-            Save(r, out, QStringLiteral("reports-log"));
-            r->reject();
-        }
-    });
-    w.OtherReportsAct->trigger();
+    if (wanted(QStringLiteral("reports-storage")) || wanted(QStringLiteral("reports-perc"))
+        || wanted(QStringLiteral("reports-log"))) {
+        QTimer::singleShot(300, [&] {
+            if (auto* r = qobject_cast<zalogar::report::TReportsForm*>(QApplication::activeModalWidget())) {
+                if (wanted(QStringLiteral("reports-storage")))
+                    Save(r, out, QStringLiteral("reports-storage"));
+                if (wanted(QStringLiteral("reports-perc"))) {
+                    r->PageControl->setCurrentIndex(zalogar::report::TReportsForm::PeriodPercTab);
+                    Save(r, out, QStringLiteral("reports-perc"));
+                }
+                if (wanted(QStringLiteral("reports-log"))) {
+                    r->PageControl->setCurrentIndex(zalogar::report::TReportsForm::LogTab);
+                    Save(r, out, QStringLiteral("reports-log"));
+                }
+                r->reject();
+            }
+        });
+        w.OtherReportsAct->trigger();
+    }
     // findChildren returns a list of its own, so closing a book does not disturb the loop.
     for (auto* book : w.findChildren<zalogar::ui::TBookForm*>())
         book->CloseBtn->click();
